With useRangeDomain on, an inclusion is stored with a role only when it reads TOP [= ALL R.E. EXISTS R.TOP [= C, which states the domain of R, becomes a general axiom. So does TOP [= ALL R.E and ALL S.F, although it only states two ranges. General axioms are the costlier place for such knowledge.

Role domains told as inclusions should be recorded on their roles. Ranges inside a conjunction, and domains inside a disjunction on the left, should be recorded too, with any remainder kept as a general axiom. With the option off, nothing should change.

axiomToRangeDomain has a name that promises two things, and it does one of them. Its first test demands that C is TOP and that D has FORALL at its root. Everything else returns false, and the caller then hands both trees to axioms.addAxiom. So the only inclusion that ever reaches a role is a single TOP [= ALL R.E, which goes to setRange.

The missing half is the domain. EXISTS R.TOP [= C says that whatever has an R-successor is in C, which is the definition of a domain. TRole already has setDomain, which conjoins a tree to the domain and consumes it. The place for this knowledge exists, and the inclusion simply never gets there.

I have to recognise the left side in the form in which it arrives. The normal form in dltree.h has no EXISTS, only NOT and FORALL, so EXISTS R.TOP is probably NOT over ALL R.BOTTOM. I therefore test for NOT at the root of C and look below it for a FORALL whose filler is BOTTOM. A restriction with any other filler is not a domain: EXISTS R.A [= C speaks only of successors in A, and recording C as the domain of R would be unsound.

The second gap is the root test on D. Take TOP [= ALL R.E and ALL S.F. The root is AND, so isToken(D, FORALL) is false and the whole inclusion becomes one general axiom. It is equivalent to two separate inclusions, each of which the present code would accept. Whether the knowledge lands on the roles should not depend on whether the user joined the two statements.

The same holds on the left by duality. A disjunction C1 or C2 [= D equals C1 [= D together with C2 [= D. In normal form the disjunction is the negation of a conjunction of negations, so EXISTS R.TOP or EXISTS S.TOP becomes NOT over ALL R.BOTTOM and ALL S.BOTTOM. Both cases then reduce to one job: walk the conjuncts of one tree, D itself for ranges and the tree below NOT for domains, and pick out the FORALL members. One helper, splitConjunction, serves both, with a flag that demands a BOTTOM filler for domains.

Mixed inclusions need a decision. I could require that all conjuncts be restrictions and otherwise leave the axiom alone, but then one extra name would undo the benefit. Splitting is sound because the parts are equivalent to the whole, so I record the restrictions on their roles and tell the remaining conjuncts as one smaller general axiom. That axiom goes straight to axioms.addAxiom, where the unsplit inclusion goes today.

Two inputs show the difference. For TOP [= ALL R.E and ALL S.F, the present lines return false and one general axiom results. With the new lines, restrictions holds both conjuncts and others is empty, so E joins the range of R, F joins the range of S, and no general axiom is made. For EXISTS R.TOP or A [= X, the present lines also return false, because C is not TOP. The new lines put X into the domain of R and leave the conjunct NOT A over. Negating that again should give A, so the general axiom that remains is A [= X.

The contract that a false result leaves both trees untouched has to survive, since the caller uses C and D right afterwards. Cutting conjuncts out while walking would break it whenever nothing turns out to be usable. So the walk only reads and collects pointers, and the function returns false before changing anything when no restriction is found. Once it goes ahead, it gives clones to the roles and the axioms, and C and D are deleted whole at the end.

The present code avoids a copy by detaching the filler with SetRight(nullptr) before it deletes D. I give that up. With several fillers inside nested AND nodes, detaching would mean tracking which parts of D are still owned by the tree. For domains a copy is needed anyway, since every role in a disjunction takes its own D. The copies are linear in the size of the tree for ranges, and happen once per axiom during loading.

Roles that cannot take a filler stay general axioms. The present code says so for the universal role, for which resolveRole gives null, and the same test now runs for each conjunct. A restriction on the universal role simply lands among the others. An inverse role works, since resolveRole also accepts INV over a name. A role chain is refused by the same null.

Depth matters as well. dltree.h warns that callers may nest trees very deeply and that nothing there recurses on depth, so the walk uses an explicit stack. Pushing the right child before the left one makes the conjuncts come out in reading order, so the rebuilt remainder keeps the order of the original.

The position of the call deserves care. It stays directly before axioms.addAxiom, after everything that addSubsumeAxiom tries with names. If B [= EXISTS R.TOP is told first and EXISTS R.TOP [= B second, B should still become defined, since that is more useful than a domain. Until now the call only took inclusions with TOP on the left and a restriction on the right, so this order hardly mattered. Now it does, and a comment there should say so.

A few comments become false. The header says knowledge goes into a role's range, and the comment on consumption names a description or range. The comment in processDisjoint says the complex members make general axioms, but a member such as EXISTS R.TOP can now give a domain instead. Each should mention domains, and the comment above axiomToRangeDomain needs both readings.

Tests should turn useRangeDomain on and check getTDomain after EXISTS R.TOP [= C, and the range for both roles after the conjunctive form. A mixed conjunction should leave one general axiom without the restriction in it. EXISTS R.A [= C must leave the domain of R null, and a restriction on the universal role must still become a general axiom. With the option off, the first test in the function returns false as it does now, so the domains and ranges must stay empty for the same inputs.

@@ -1,8 +1,10 @@
 // Telling axioms: every concept axiom, n-ary statement and assertion decides
 // here where its knowledge goes: into the told description of a named concept
-// (keeping the concept cheap), into a role's range, or into the general
-// axioms that absorption handles later. Decisions are made as axioms arrive,
-// so the order of telling matters (B [= C then C [= B makes B defined).
+// (keeping the concept cheap), into a role's domain or range, or into the
+// general axioms that absorption handles later. One inclusion may be shared
+// out between several roles and a general axiom. Decisions are made as axioms
+// arrive, so the order of telling matters (B [= C then C [= B makes B
+// defined).
 #include "dlTBox.h"
 
 #include "globaldef.h"
@@ -18,6 +20,51 @@
 	for (size_t i = from; i < trees.size(); ++i)
 		deleteTree(trees[i]);
 	trees.clear();
+}
+
+// The conjuncts of a tree, sorted by whether a role can take them. The pointers lead into that
+// tree, so they are good only as long as it lives.
+struct ConjunctSplit
+{
+	std::vector<const DLTree*> restrictions;	// ALL R.E where R is a role name or an inverse
+	std::vector<const DLTree*> others;
+};
+
+// Only reads T; a T that is no conjunction is its own single conjunct. With BOTTOMONLY a
+// restriction counts only in the form ALL R.BOTTOM.
+ConjunctSplit splitConjunction(const DLTree* t, bool bottomOnly)
+{
+	ConjunctSplit parts;
+	// An explicit stack, because callers may nest conjunctions to any depth.
+	std::vector<const DLTree*> pending(1, t);
+	while (!pending.empty())
+	{
+		const DLTree* member = pending.back();
+		pending.pop_back();
+		if (isToken(member, AND))
+		{
+			// The left side goes on top, so the conjuncts come out in reading order.
+			pending.push_back(member->Right());
+			pending.push_back(member->Left());
+			continue;
+		}
+		// the universal role has no domain or range to take a filler: it
+		// resolves to null and stays among the others
+		const bool usable = isToken(member, FORALL)
+			&& (!bottomOnly || isToken(member->Right(), BOTTOM))
+			&& resolveRole(member->Left()) != nullptr;
+		(usable ? parts.restrictions : parts.others).push_back(member);
+	}
+	return parts;
+}
+
+// The conjunction of copies of MEMBERS; TOP when there are none.
+DLTree* joinCopies(const std::vector<const DLTree*>& members)
+{
+	DLTree* result = createTop();
+	for (const DLTree* member : members)
+		result = createSNFAnd(result, clone(member));
+	return result;
 }
 
 } // namespace
@@ -99,8 +146,8 @@
 
 bool TBox::addSubsumeAxiom(DLTree* C, DLTree* D)
 {
-	// Both trees are consumed whatever happens: freed, put into a description or range, or handed
-	// to the general axioms. True means failure.
+	// Both trees are consumed whatever happens: freed, put into a description, shared out to role
+	// domains or ranges, or handed to the general axioms. True means failure.
 	auto drop = [&](bool failed) {
 		deleteTree(C);
 		deleteTree(D);
@@ -165,6 +212,8 @@
 		break;
 	}
 
+	// This comes after the search for a definition on purpose: B [= EXISTS R.TOP followed by
+	// EXISTS R.TOP [= B defines B, and does not make B the domain of R.
 	if (axiomToRangeDomain(C, D))
 		return false;
 	axioms.addAxiom(C, D);
@@ -191,21 +240,44 @@
 	return addSubsumeAxiom(leaf, D);
 }
 
-// Reads TOP [= ALL R.E as "the range of R is E". When it returns false both trees are untouched
-// and still the caller's.
+// Reads TOP [= ALL R.E as "the range of R is E", and EXISTS R.TOP [= D as "the domain of R is D".
+// Ranges are also found among the conjuncts of D, and domains among the disjuncts of C; whatever
+// is left over then becomes a smaller general axiom. When it returns false both trees are
+// untouched and still the caller's.
 bool TBox::axiomToRangeDomain(DLTree* C, DLTree* D)
 {
-	if (!useRangeDomain || !isToken(C, TOP) || !isToken(D, FORALL))
-		return false;
-	// the universal role has no range to take the filler: leave a GCI
-	TRole* R = resolveRole(D->Left());
-	if (R == nullptr)
-		return false;
-	DLTree* filler = D->Right();
-	// The filler is cut off first, or deleting D below would free the tree that the range now
-	// uses.
-	D->SetRight(nullptr);
-	R->setRange(filler);
+	if (!useRangeDomain)
+		return false;
+	const bool toRange = isToken(C, TOP);
+	if (!toRange && !isToken(C, NOT))
+		return false;
+
+	// In normal form EXISTS R.TOP is NOT ALL R.BOTTOM, and a disjunction is a negated conjunction
+	// of the negated disjuncts. So below the NOT of C each conjunct ALL R.BOTTOM stands for one
+	// disjunct EXISTS R.TOP.
+	const ConjunctSplit parts = toRange ? splitConjunction(D, false)
+		: splitConjunction(C->Left(), true);
+	if (parts.restrictions.empty())
+		return false;
+
+	// Roles and axioms get copies, since PARTS points into the trees that are freed below.
+	for (const DLTree* restriction : parts.restrictions)
+	{
+		TRole* R = resolveRole(restriction->Left());
+		if (toRange)
+			R->setRange(clone(restriction->Right()));
+		else
+			R->setDomain(clone(D));
+	}
+
+	if (!parts.others.empty())
+	{
+		DLTree* rest = joinCopies(parts.others);
+		if (toRange)
+			axioms.addAxiom(createTop(), rest);
+		else	// negated again, the rest is the disjunction of the other disjuncts
+			axioms.addAxiom(createSNFNot(rest), clone(D));
+	}
 	deleteTree(C);
 	deleteTree(D);
 	return true;
@@ -521,7 +593,8 @@
 		return true;
 
 	// primitive names take the negations into their descriptions; only the
-	// complex members make general axioms
+	// complex members make general axioms (or role domains, when a member
+	// is EXISTS R.TOP)
 	std::vector<DLTree*> prim, rest;
 	for (DLTree* member : list)
 	{
